The invoice log dialog stays open after a failure so that the user can still get the log out. However, the tests close it right after the failure, both when no printer can be reached and when a file cannot be written. Please cover saving the log from the same dialog after each of these failures, and check that the invoice record stays as it was.

Two tests exercise a failure in this dialog, and both end too early. In APrinterThatCannotBeReachedPrintsNothing the user presses kCmOk, the no-printer message is answered, IsOpen() is checked and kCmCancel follows. In SavesTheLogUnderTheFileMask the successful save comes first and the unwritable path second, so the failure is again the last thing before closing. IsOpen() only shows that the window is there. It does not show that the save button is still usable or that a later save writes the whole log.

That matters because the message for a missing printer offers no PDF, so saving as a file is what remains for the user. The dialog is also meant never to change the invoice, and neither of these two tests compares the stored record. A regression that disables the save button after a failure, or that writes something into the invoice while saving, would pass both of them.

I extend these two tests instead of writing separate ones, because each already sets up the failure and the next user action belongs directly after it. In the printer test I script a path for the save panel once the message has been answered, press kIdInvoiceLogSave, and compare the file with kLog. In the save test I add a third save to another writable path after the failed one. Both tests read the stored invoice with Stored and Dump before the run and compare it afterwards. Doing the comparison in the fixture's Run helper would also be possible, but a local comparison keeps the expectation beside the scenario it belongs to.

The question counts have to follow. With no printer, the run asks one question today, the message captioned kLPrintCaption. With the save added it asks two, and the second must carry kInvoiceLogSaveTitle. In the save test the sequence today is panel, panel, failure message, so the size is 3 and index 2 is the message. With the retry the size is 4, index 2 is still the message, and index 3 is the new panel. These remain exact counts, so a second failure message or a repeated panel would still be caught.

The retried file should meet the same standard as the first. Under umask(077) the present test expects mode 0600 and contents equal to kLog for the path in saved. I put those checks in a loop over both successful paths, with SCOPED_TRACE naming the path, so the file written after the failure gets the same content and mode checks. The retry has to happen before umask(previousMask) restores the mask, otherwise the mode expectation would not be justified. The printer test sets no mask, so there I check only the contents and leave the mode alone. The existing checks on panel.runs, the day log and the unwritable path in the message all stay.

@@ -145,21 +145,29 @@
 }
 
 // Without a reachable printer the user is told so before any panel; the log has no PDF to
-// offer instead.
+// offer instead, but the same dialog still saves it as a file.
 TEST_F(InvoiceLogDialogTest, APrinterThatCannotBeReachedPrintsNothing) {
     print_test::UseNoPrintServer();
     MakeInvoice(kPayNowInvoice, 10800, 0, kLog);
+    const std::string before = Stored("Invoices", kPayNowInvoice).Dump();
+    const std::string saved = Home().Path("請求書10001.log");
     ScriptedPrintPanel panel;
     DayLogLines dayLog;
     EXPECT_FALSE(Run(kPayNowInvoice, [&](UserSteps& user) {
         Kit().Answer(kLPrintNoPrinter, "OK");
         user.Press(kCmOk);
         EXPECT_TRUE(user.IsOpen());
+        Kit().AnswerPath(kInvoiceLogSaveTitle, saved);
+        user.Press(kIdInvoiceLogSave);
+        EXPECT_TRUE(user.IsOpen());
         user.Press(kCmCancel);
     }));
     EXPECT_EQ(panel.runs, 0);
-    ASSERT_EQ(Kit().Questions().size(), 1u);
+    EXPECT_EQ(ReadWhole(saved), kLog);
+    EXPECT_EQ(Stored("Invoices", kPayNowInvoice).Dump(), before);
+    ASSERT_EQ(Kit().Questions().size(), 2u);
     EXPECT_EQ(Kit().Questions()[0].caption, kLPrintCaption);
+    EXPECT_EQ(Kit().Questions()[1].caption, kInvoiceLogSaveTitle);
     EXPECT_NE(dayLog.Text().find("請求書10001の記録履歴は印刷されませんでした。"),
               std::string::npos)
         << dayLog.Text();
@@ -171,26 +179,37 @@
     MakeInvoice(kPayNowInvoice, 10800, 0, kLog);
     const std::string saved = Home().Path("請求書10001.log");
     const std::string unwritable = Home().Path("missing-folder/請求書10001.log");
+    const std::string elsewhere = Home().Path("請求書10001-2.log");
+    const std::string before = Stored("Invoices", kPayNowInvoice).Dump();
     const mode_t previousMask = umask(077);
     Kit().AnswerPath(kInvoiceLogSaveTitle, saved);
     Kit().AnswerPath(kInvoiceLogSaveTitle, unwritable);
     Kit().Answer("保存できませんでした", "OK");
+    Kit().AnswerPath(kInvoiceLogSaveTitle, elsewhere);
     EXPECT_FALSE(Run(kPayNowInvoice, [&](UserSteps& user) {
         user.Press(kIdInvoiceLogSave);
+        user.Press(kIdInvoiceLogSave);
+        EXPECT_TRUE(user.IsOpen());
+        // After the failed write the user saves to another place.
         user.Press(kIdInvoiceLogSave);
         EXPECT_TRUE(user.IsOpen());
         user.Press(kCmCancel);
     }));
     umask(previousMask);
 
-    EXPECT_EQ(ReadWhole(saved), kLog);
-    struct stat status {};
-    ASSERT_EQ(stat(saved.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(Kit().Questions().size(), 3u);
+    for (const std::string& path : {saved, elsewhere}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadWhole(path), kLog);
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+    }
+    EXPECT_EQ(Stored("Invoices", kPayNowInvoice).Dump(), before);
+    ASSERT_EQ(Kit().Questions().size(), 4u);
     EXPECT_EQ(Kit().Questions()[0].caption, kInvoiceLogSaveTitle);
     EXPECT_EQ(Kit().Questions()[2].caption, kInvoiceLogSaveFailedCaption);
     EXPECT_NE(Kit().Questions()[2].text.find(unwritable), std::string::npos);
+    EXPECT_EQ(Kit().Questions()[3].caption, kInvoiceLogSaveTitle);
 }
 
 } // namespace
